The save tests check the question about what stands under the plan's name, but they only ever answer it «Нет». Nothing checks what «Да» promises: that the plan takes the name and the old content goes to the named backup. A save that lost a colleague's file would pass.

Cover «Да» for a changed or replaced file in the plan's own folder, at Ctrl+S and at "Сохранить как". Check also that the agreement does not carry over to a later file. Where a plan is expected to be written, check that it really opens again with the user's change, not just that the bytes differ.

The helper saveWithUnderTheName opens a plan, changes it, puts something under its name and saves. When a row expects a question, the scripted reply is Answer::Ok for the folder that is out of reach and Answer::No for everything else. So each question about a changed or foreign file is refused, and the checks that follow only establish that a refusal writes nothing.

That leaves half of the question untested. The text built by expectedText says that with «Да» the content on disk goes to the backup План_bak.vrd beside the plan, and the tests compare that sentence letter by letter. No check looks at that backup after an agreement. The wording is pinned down, but the behaviour it describes is not.

Take the row where another file is put under the name with the bytes "another plan of that name". With the present lines the reply is No, the file keeps those bytes, the folder listing is unchanged and the row passes. If the program replaced the file on «Да» without keeping its old content, this row would not notice, because it never reaches that path.

With the reply Yes, the same row must find "another plan of that name" in План_bak.vrd, and the plan's file must hold something else. For the row that rewrites the file in place, the backup must hold the rewritten bytes, including the extra line end, and not the bytes the window first read. The variable standing is already read just before the save, so it is the right value to compare with in both cases.

There is a second weakness, in the branch for a save without a question. It checks that the window is no longer modified and that the file's bytes differ from standing. A truncated file differs too, and so does a file that has gone missing, assuming readBytes gives nothing for it. The check is worth keeping, but on its own it does not show that a plan was written.

The sounder check is to read the plan back as a user would. I close the window, open the file in a fresh Editor and compare the field the test typed into. Closing comes first because the open plan is locked by its window, and a second window opening it at the same time is asked about that lock. The reader must open the file without any further message.

I considered searching the saved bytes for "77" instead. That would tie the test to the file's encoding, and those digits may already occur elsewhere in a plan. Comparing with a second save byte for byte is no better, because I would first have to establish that nothing in the format varies between saves. Reading the plan back avoids both assumptions.

The fixture returns the field as a plain QWidget, so I read its value through Qt's user property, which QLineEdit, QComboBox and the text editors all define. It would be possible for two unreadable values to compare equal, so I also require the value in the first window to contain "77". An invalid property gives an empty string and fails there rather than passing silently.

For «Да» I prefer to extend the existing helper rather than copy it. The preparation, the exact question text and the button check are the same whichever reply follows, and a copy would drift. An extra parameter that defaults to Answer::No leaves the present calls as they are, and the trace names «Да» when that is the reply. The backup's path moves into one small function, so the expected text and the check on disk cannot name two different files.

After «Да» the written file becomes the plan's own, so the next save should be silent. I mark the window modified again, press Ctrl+S and require the message count to stay at one. The backup has to be compared before this second save, because that save may put a backup of its own in the same place.

The opposite case matters as well: an agreement is for the file the user was shown, not for whatever appears later. I add a separate test where a first foreign file is replaced with «Да», then a third file is put under the name and the plan is saved again with «Нет». Two questions must have been asked, the third file must be untouched, and the backup must still hold the first file's bytes.

For that second question I check only the phrase saying that this is not the file the window opened, and the YesNo buttons. The exact text in expectedText assumes that no backup stands in the folder yet, and by then one does. The name would probably be the same, but this test is about being asked again, so it should not depend on that.

I keep the «Да» rows to files in the plan's own folder. There, Ctrl+S and "Сохранить как" onto the same path lead to the same question, so each row can run both ways. The row with the same bytes and time put back as a new file is worth including, because the program must still keep its content in the backup even though it matches what the window read.

The refusal checks stay exactly as they are, after the new branch returns. Failures in the read-back helper are fatal only where going on makes no sense, such as a window that will not close or a file that will not open. None of this needs a change to the program: the expectations come from the question's own wording and from what the guard declares about a saved plan.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -334,6 +336,9 @@
     ASSERT_EQ(std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// The shared backup beside the plan: where «Да» puts what stood under its name.
+QString backupOf(const QString& plan) { return QFileInfo(plan).path() + QStringLiteral("/План_bak.vrd"); }
+
 enum class Put { Nothing, RewrittenInPlace, AnotherFile, SameBytesAnew, AnotherStick, SameStickBack };
 enum class Told { Nothing, ChangedOnDisk, OtherFile, FolderOutOfReach };
 
@@ -350,7 +355,7 @@
 // stands on disk.
 QString expectedText(Told told, const QString& plan) {
     const QString quoted = QLatin1Char('"') + plan + QLatin1Char('"');
-    const QString backup = QLatin1Char('"') + QFileInfo(plan).path() + QStringLiteral("/План_bak.vrd\"");
+    const QString backup = QLatin1Char('"') + backupOf(plan) + QLatin1Char('"');
     if (told == Told::ChangedOnDisk)
         return "Файл " + quoted + " изменен на диске после того, как план был открыт или сохранен (другим окном " +
                "или другой программой).\nЗаменить его этим планом?\n\"Да\" - содержимое файла на диске " +
@@ -367,12 +372,38 @@
            "в резервную копию " + backup + ".\n\"Нет\" - план не сохраняется.";
 }
 
+// The field of the opened plan the user changes before the save.
+QWidget* changedField(const testing::Editor& editor) { return editor.control(QStringLiteral("ТЛНомер")); }
+
+// What a field shows the user, whatever kind of control it is.
+QString shownIn(const QWidget* field) { return field->metaObject()->userProperty().read(field).toString(); }
+
+// The plan's file holds the plan of the window, the user's change with it:
+// the window closed (its lock given back), a new one opens the file without
+// a word and shows the changed field as it was. Bytes that merely differ from
+// the old ones may be a file cut short.
+void expectPlanWritten(PlanInAFolder& at, testing::Editor& editor) {
+    const QString changed = shownIn(changedField(editor));
+    EXPECT_TRUE(changed.contains(QStringLiteral("77"))) << changed.toStdString();
+    ASSERT_FALSE(editor.window->isModified());
+    ASSERT_TRUE(editor.window->close());
+    const size_t toldBefore = at.prompts.messages().size();
+    testing::Editor reader(at.context);
+    reader.activate();
+    ASSERT_TRUE(reader.window->documentCommands()->openFile(at.plan, false));
+    EXPECT_EQ(at.prompts.messages().size(), toldBefore);
+    EXPECT_EQ(shownIn(changedField(reader)).toStdString(), changed.toStdString());
+}
+
 // The plan opened in the window and changed, then what the row puts under
 // its name, then Ctrl+S or "Сохранить как" onto its own path: the one
 // question (or box) the row expects, its text exact, and after «Нет» (or
-// «ОК») nothing written; without a question, the plan written.
-void saveWithUnderTheName(const UnderTheName& c, bool saveAs) {
-    SCOPED_TRACE(std::string(c.what) + (saveAs ? ", «Сохранить как»" : ", Ctrl+S"));
+// «ОК») nothing written; without a question, the plan written. After «Да»
+// (for the rows that ask) the plan written, what stood there in the backup,
+// and the next save asking nothing.
+void saveWithUnderTheName(const UnderTheName& c, bool saveAs, Answer reply = Answer::No) {
+    SCOPED_TRACE(std::string(c.what) + (saveAs ? ", «Сохранить как»" : ", Ctrl+S") +
+                 (reply == Answer::Yes ? ", «Да»" : ""));
     PlanInAFolder at;
     ASSERT_FALSE(at.saved.isEmpty());
     testing::Stick stick;
@@ -387,7 +418,7 @@
     testing::Editor editor(at.context);
     editor.activate();
     ASSERT_TRUE(editor.window->documentCommands()->openFile(at.plan, false));
-    testing::Editor::type(editor.control(QStringLiteral("ТЛНомер")), QStringLiteral("77"));
+    testing::Editor::type(changedField(editor), QStringLiteral("77"));
     ASSERT_TRUE(at.prompts.messages().empty()) << at.prompts.messages().front().text.toStdString();
 
     if (onStick) {
@@ -408,7 +439,7 @@
     const QString expected = told == Told::Nothing ? QString() : expectedText(told, at.plan);
 
     if (saveAs) at.prompts.thenFiles({at.plan});
-    if (told != Told::Nothing) at.prompts.then(told == Told::FolderOutOfReach ? Answer::Ok : Answer::No);
+    if (told != Told::Nothing) at.prompts.then(told == Told::FolderOutOfReach ? Answer::Ok : reply);
     if (saveAs) editor.window->documentCommands()->saveAsCommand();
     else editor.hotKey(Qt::Key_S);
 
@@ -418,6 +449,7 @@
         EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
         EXPECT_FALSE(editor.window->isModified());
         EXPECT_NE(testing::readBytes(at.plan), standing);
+        expectPlanWritten(at, editor);
         return;
     }
     ASSERT_EQ(messages.size(), 1u);
@@ -427,6 +459,18 @@
     } else {
         EXPECT_EQ(messages[0].text.toStdString(), expected.toStdString());
         EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
+    }
+    if (reply == Answer::Yes) {
+        // Looked at before the next save, which may make a backup of its own.
+        EXPECT_EQ(testing::readBytes(backupOf(at.plan)), standing);
+        EXPECT_NE(testing::readBytes(at.plan), standing);
+        EXPECT_FALSE(editor.window->isModified());
+        // The file just written is the plan's from now on: saved again, it is not asked about.
+        editor.window->setModified(true);
+        editor.hotKey(Qt::Key_S);
+        EXPECT_EQ(messages.size(), 1u);
+        expectPlanWritten(at, editor);
+        return;
     }
     EXPECT_EQ(testing::readBytes(at.plan), standing);
     EXPECT_EQ(testing::filesIn(at.folder), filesBefore);
@@ -454,6 +498,55 @@
         for (const bool saveAs : {false, true}) saveWithUnderTheName(c, saveAs);
 }
 
+// «Да» does what the question says: the plan stands under its name, and what
+// stood there, to the byte, in the backup the question named, be it the
+// plan's own file rewritten or another file, even one of the plan's bytes.
+TEST(NameAtSave, AfterYesThePlanStandsUnderItsNameAndWhatStoodThereInTheBackup) {
+    const UnderTheName cases[] = {
+        {"its own plan changed on disk", Put::RewrittenInPlace, Told::ChangedOnDisk, Told::ChangedOnDisk},
+        {"another file of the same name", Put::AnotherFile, Told::OtherFile, Told::OtherFile},
+        {"the same bytes and time put back as a new file", Put::SameBytesAnew, Told::OtherFile, Told::OtherFile},
+    };
+    for (const UnderTheName& c : cases)
+        for (const bool saveAs : {false, true}) saveWithUnderTheName(c, saveAs, Answer::Yes);
+}
+
+// A «Да» is given for the file the user was shown: another file put under the
+// name after that save is asked about anew, and after «Нет» it stays, as does
+// the backup of the first.
+TEST(NameAtSave, AYesIsForTheFileItWasGivenForAndTheNextOneIsAskedAboutAnew) {
+    const QByteArray first = "another plan of that name";
+    const QByteArray next = "a third plan of that name";
+    PlanInAFolder at;
+    ASSERT_FALSE(at.saved.isEmpty());
+    testing::writeBytes(at.plan, at.saved);
+    testing::Editor editor(at.context);
+    editor.activate();
+    ASSERT_TRUE(editor.window->documentCommands()->openFile(at.plan, false));
+    testing::Editor::type(changedField(editor), QStringLiteral("77"));
+
+    ASSERT_NO_FATAL_FAILURE(putNewFile(at.plan, first, std::nullopt));
+    at.prompts.then(Answer::Yes);
+    editor.hotKey(Qt::Key_S);
+    EXPECT_FALSE(editor.window->isModified());
+
+    ASSERT_NO_FATAL_FAILURE(putNewFile(at.plan, next, std::nullopt));
+    editor.window->setModified(true);
+    at.prompts.then(Answer::No);
+    editor.hotKey(Qt::Key_S);
+
+    EXPECT_TRUE(at.prompts.allAnswered());
+    ASSERT_EQ(at.prompts.messages().size(), 2u);
+    for (const MessageRequest& asked : at.prompts.messages()) {
+        EXPECT_TRUE(asked.text.contains("теперь стоит не тот файл")) << asked.text.toStdString();
+        EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
+    }
+    EXPECT_EQ(testing::readBytes(at.plan), next);
+    EXPECT_EQ(testing::readBytes(backupOf(at.plan)), first);
+    EXPECT_TRUE(editor.window->isModified());
+    editor.window->setModified(false);
+}
+
 // A stick pulled and another plugged in at its folder's path, holding a plan
 // of the same name, or the same stick plugged back with the plan unchanged
 // (a new file system, the same bytes and time): Ctrl+S writes nothing into
